The test that compares the wavetable with its defining sums repeats itself. The sawtooth and triangle sums each work out the harmonic count and the entry's angle in the same way, and the comparison is written four times over, for two waveforms and two kinds of entry. All errors also merge into one number, so a failure does not say which table is wrong.

Please remove this repetition and make a failure name the waveform and the table number. The same entries must still be compared, against the same 1e-12 bound.

The comparison test walks all the tables and keeps a single running maximum, `worst`. For each `t` it fetches a sawtooth and a triangle pointer, steps through the cycle, and updates `worst` once per waveform. After the inner loop it updates `worst` twice more for entry 4095. So one idea, the absolute error between a table entry and its direct sum, is spelled out in four nearly identical lines. Two of those lines repeat the literal 4095 both as the array index and as the argument of the sum.

The reference sums have the same habit on a smaller scale. `directSawtooth` and `directTriangle` both open with `1024 >> t` for the harmonic count and `2 * kPi * k / 4096` for the angle. Both facts belong to the table layout and not to either waveform. The comment that explains the halving sits only in the sawtooth function, so the triangle function uses the same shift without explanation.

The merged maximum also costs something when the test fails. Suppose sawtooth table 3 is off by 1e-9 at one compared entry and triangle table 5 is off by 1e-10 at another. Today the only expectation sees `worst` at about 1e-9 and fails once, without naming a waveform or a table, and the smaller error is hidden completely. With one expectation per waveform and table, both failures are reported, one labelled as sawtooth table 3 and the other as triangle table 5.

I therefore want a helper, `worstError`, that takes the set, the table number and the matching direct sum, and returns the largest error for that one table. The test then becomes a loop with two `EXPECT_LT` lines, each streaming its waveform and `t` into the failure message. The direct sums already share the signature `double(int, int)`, so a plain function pointer is enough. A template or `std::function` would add nothing here.

The set of compared entries has to stay exactly the same. The present loop has the odd increment `k == 0 ? 1 : 7`, which yields 0, 1, 8, 15 and so on up to 4089, and entry 4095 is then checked separately. That is 587 entries per table: entry 0, 585 entries from the stride, and the last one. In the helper I take the two ends first, as the initial maximum, and then run an ordinary loop from 1 in steps of 7. It also stops after 4089, because the next value is 4096, so it visits the same 587 entries in a different order. The order does not affect a maximum of ordinary numbers.

Inside the helper a small lambda, `errorAt`, holds the one expression for the error. The index then appears once per call and reaches both the table and the direct sum, so the two cannot drift apart. The last entry becomes `Wavetable::kSize - 1`, which is 4095 with the current size of 4096, and this matches the loop bound that already uses `kSize`.

For the sums I add `harmonicCount` and `entryAngle`. I considered writing them with `Wavetable::kMaxHarmonics` and `Wavetable::kSize`, which hold 1024 and 4096. I prefer to keep the literals, now in one place each. The sums are meant to be an independent statement of what the tables contain. If they took their sizes from the class, a mistaken change to one of those constants could shift the reference along with the tables, and the test would become weaker.

The arithmetic itself does not move. For `t` = 10, `1024 >> t` gives 1 both before and after, so neither harmonic loop runs and only the fundamental remains. For `k` = 1024 the angle is a quarter cycle, π/2, from the same expression in the same order, so the sawtooth sum is still 0.5. For `t` = 0 the count is still 1024. The note about never dividing by `harmonics - 1` stays in `directSawtooth`, because that hazard belongs to its taper, while the halving rule moves to `harmonicCount`.

I do not merge the two sums into one generic series. One is a tapered sine series over every harmonic from 2 up, and the other is a cosine series over the odd ones only. A shared function would need the step, the weight and the trigonometric function passed in, and the reader would then have to reassemble each definition. Keeping them written out term by term is what makes them useful as a reference.

Two smaller points remain. `std::max` is declared in `<algorithm>`, so I include that header directly, since the helper depends on it. The helper also calls `Wavetable::instance()` once per table and waveform instead of once per test. That is harmless, because the class builds its tables on the first call and never writes them afterwards. No new test case is needed: the existing one still pins every table to 1e-12, and any correct table that passes today passes the separate expectations too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +17,25 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// Number of harmonics in table t: table 0 has 1024 and each later table halves that.
+int harmonicCount(int t)
+{
+    return 1024 >> t;
+}
+
+// Angle of entry k in radians; one cycle is 4096 entries.
+double entryAngle(int k)
+{
+    return 2 * kPi * k / 4096;
+}
+
 // The tables' defining sums, evaluated term by term.
 double directSawtooth(int t, int k)
 {
-    // Table 0 has 1024 harmonics and each later table halves that, so table 10 has only the
-    // fundamental and the loop below does not run; (harmonics - 1) is then never divided by.
-    const int harmonics = 1024 >> t;
-    const double x = 2 * kPi * k / 4096;
+    // Table 10 has only the fundamental, so the loop below does not run and (harmonics - 1) is
+    // never divided by.
+    const int harmonics = harmonicCount(t);
+    const double x = entryAngle(k);
     double sum = 0.5 * std::sin(x);
     for (int i = 2; i <= harmonics; ++i)
     {
@@ -36,8 +49,8 @@
 
 double directTriangle(int t, int k)
 {
-    const int harmonics = 1024 >> t;
-    const double x = 2 * kPi * k / 4096;
+    const int harmonics = harmonicCount(t);
+    const double x = entryAngle(k);
     double sum = 0.5 * std::cos(x);
     // Only odd harmonics take part.
     for (int i = 3; i <= harmonics; i += 2)
@@ -46,28 +59,33 @@
     }
     return sum;
 }
+
+// The largest absolute error of table t of a set against its direct sum.
+double worstError(Wavetable::Set set, int t, double (*directSum)(int, int))
+{
+    const double* table = Wavetable::instance().table(set, t);
+    const auto errorAt = [&](int k) { return std::abs(table[k] - directSum(t, k)); };
+    // Both ends are checked on their own: the stride below starts at 1 and passes from 4089
+    // straight to 4096.
+    double worst = std::max(errorAt(0), errorAt(Wavetable::kSize - 1));
+    // A small prime stride visits every region of the cycle.
+    for (int k = 1; k < Wavetable::kSize; k += 7)
+    {
+        worst = std::max(worst, errorAt(k));
+    }
+    return worst;
+}
 } // namespace
 
 TEST(Wavetable, EveryTableMatchesItsDirectSumAcrossTheCycle)
 {
-    const Wavetable& tables = Wavetable::instance();
-    double worst = 0.0;
     for (int t = 0; t < Wavetable::kTableCount; ++t)
     {
-        const double* saw = tables.table(Wavetable::kSawtooth, t);
-        const double* tri = tables.table(Wavetable::kTriangle, t);
-        // A small prime stride visits every region of the cycle, including both ends.
-        for (int k = 0; k < Wavetable::kSize; k += (k == 0 ? 1 : 7))
-        {
-            worst = std::max(worst, std::abs(saw[k] - directSawtooth(t, k)));
-            worst = std::max(worst, std::abs(tri[k] - directTriangle(t, k)));
-        }
-        // Stepping 1, 8, 15, … by 7 passes from 4089 straight to 4096, so the last entry is
-        // checked on its own.
-        worst = std::max(worst, std::abs(saw[4095] - directSawtooth(t, 4095)));
-        worst = std::max(worst, std::abs(tri[4095] - directTriangle(t, 4095)));
+        EXPECT_LT(worstError(Wavetable::kSawtooth, t, directSawtooth), 1e-12)
+            << "sawtooth table " << t;
+        EXPECT_LT(worstError(Wavetable::kTriangle, t, directTriangle), 1e-12)
+            << "triangle table " << t;
     }
-    EXPECT_LT(worst, 1e-12);
 }
 
 TEST(Wavetable, SharedInstanceIsBuiltOnceAndEqualsAFreshBuild)
